`plan_run` works out several unrelated things inline: the band names given in the overrides, the sampled range in physical units, and the notes printed with the plan. The rule for the correction-bound note is buried under nested conditions, and the remark about a source that scales its own values sits above the control-point check, which it does not describe. Please restructure this part so that each of these rules can be read and changed by itself, and `plan_run` reads as a sequence of steps. Plans, note texts, their order and the errors raised must stay exactly as they are.

`plan_run` is meant to be a sequence in which later steps read fields that earlier ones set, and the comment at the top of the file describes it that way. In practice three of its steps are written out in full in the middle of the sequence: reading `band_names` from `params_override`, turning the sampled range into physical units, and composing the plan lines. A reader who wants the order of the steps has to pass through the details of each rule.

The plan lines are the worst of the three. Four notes are produced there: the date note, the control-point line, the unapplied-scaling line and the correction-bound line. The last one sits inside `if (r.save_residuals)`, then inside a check that the threshold list is non-empty and numeric, and only then does the real work begin. The conditions for producing no line at all are spread over those levels.

There is also a misplaced comment. The remark that a source scaling its own values applies its files' scaling stands directly above the `has_tiff_extension` check, together with the sentence about control points. It explains the `if (!s.scales)` test further down. Anyone changing the control-point condition would read the wrong justification first, so this should be put right while the code moves.

A smaller awkwardness is that the optional hook `s.sampled_range` is tested in two places, once in the `sampled_values` lambda and once for the correction bound. Both need the same rule, that an unset hook counts as nothing sampled, because calling an empty `std::function` throws. That rule should be written once.

My plan is to give each rule a function in the anonymous namespace and let `plan_run` call them at the points where the code stands today. `requested_band_names` takes the overrides, `sampled_physical_range` takes the source facts and the data scale, and `request_plan_lines` takes the request, the facts and the band scales. `request_correction_line` handles the fourth note, and `stored_range` holds the hook test. None of them needs a declaration in a header, because only this file uses them.

I considered passing the half-filled `RunPlan` to each helper, which would give shorter signatures. I decide against it because it would hide which earlier fields a step depends on. With `p.band_scales` as an explicit argument, the call itself shows that the band scales must be settled before the plan lines are built. The same holds for `p.data_scale` and the sampled range.

The calls have to stay where the code is now, since these steps can throw and the first failure is what a caller sees. The `TypeError` for a `band_names` value that is not a list must still come after the time axis is settled and before `run_band_names` runs. Likewise, the control-point check reads the first frame file through `read_raster_info`, so the plan lines must still be built between the settings before them and `st.valid_range` after them.

The slab type needs some care. `slab_type` receives a callable and not a range, so that the source is probed only if the slab type depends on it. I therefore keep the local `sampled_values` as a lambda, reduced to one call of `sampled_physical_range`, and the comment just below it about passing the lambda itself remains true. Calling the helper eagerly would be shorter, but it would probe every source, including those whose slab type is already decided by the training type.

In the correction rule I replace the nesting with early returns. No stored corrections means no line. After that, one loop both checks and collects the thresholds: it returns as soon as it meets an item that is not a number, and an empty result afterwards also returns. This replaces the `std::all_of` test and the separate copying loop, and it accepts exactly the same lists.

Some threshold values show the equivalence. With `save_residuals` set and a threshold of 0.005, today's code wraps the number in `one`, passes the check and collects a single 0.005; the new loop does the same. With `[0.005, "x"]`, today `std::all_of` is false and no line is added; the new loop takes 0.005, meets the string and returns nothing. For an empty list, today's `!items.empty()` test fails, and the new code finds `thresholds` empty, so neither produces a line.

The sampled range works out the same way. Stored values from -100 to 10000 with data scales 0.0001 and -0.0002 give the factor 0.0002 and the range -0.02 to 2, both before and after. For the names, an override of `["red", 4]` still gives "red" and "4", because an entry that is not a string is still taken as its JSON text, and a null or empty `band_names` still counts as not given.

Two details in the correction code must survive the move. The array `one` has to remain a named local, because `items` may be a reference to it and is read in the loop. The probe must also still be asked only for an integer sample type, so the `is_integer_sample_type` test stays in front of the call to `stored_range`, and an empty `magnitudes` vector still stands for nothing sampled.

Callers should notice nothing. The encoder calls `plan_run` with a request and the source facts and uses the returned plan, and the signature and the fields of that plan stay as they are. I assign the finished vector to `st.plan_lines` where the code used to append to it; `st` belongs to a freshly made plan and nothing in these lines adds to it earlier, so the content is the same.

The existing tests of `plan_run` should pass unchanged, and that is the main check on a restructuring like this. If I add any, they should pin the order of the plan lines when several apply at once, and the absence of a correction line for a threshold list holding a string. A further useful test counts the calls of the `sampled_range` hook, since an eager probe is the easiest mistake to make here. The comment at the top of the file also gets a sentence saying where these rules now stand.

@@ -2,7 +2,8 @@
  * Derives what a tiled run fixes before it encodes, and holds the rules for one chunk's times and
  * model. plan_run checks the output path, then settles the time axis, band names and scales; from
  * these it picks the slab type, fills the settings and gathers the fingerprint, so later steps
- * read fields that earlier ones set. resolve_chunk_model merges the caller's overrides with the
+ * read fields that earlier ones set. The band names of the overrides, the sampled range and the
+ * plan lines come from helpers above it. resolve_chunk_model merges the caller's overrides with the
  * planner's parameters for each chunk. The key tables are built on first use and then shared, and
  * the override check and the model rules draw on the same ones.
  */
@@ -54,6 +55,17 @@
   return buf;
 }
 
+// The band names the overrides give; a null or empty band_names counts as not given. An entry that
+// is not a string is taken as its JSON text, so the number 4 becomes the name "4".
+std::vector<std::string> requested_band_names(const json::Object& params_override) {
+  const json::Value* given = params_override.find("band_names");
+  if (given == nullptr || !given->truthy()) return {};
+  if (!given->is_array()) throw TypeError("params_override['band_names'] must be a list of names");
+  std::vector<std::string> out;
+  for (const json::Value& v : given->as_array()) out.push_back(v.is_string() ? v.as_string() : json::dumps(v));
+  return out;
+}
+
 // Python's float() of a JSON value.
 double float_of(const json::Value& v, std::string_view name) {
   if (v.is_bool()) return v.as_bool() ? 1.0 : 0.0;
@@ -70,12 +82,77 @@
   throw TypeError(std::string(name) + " must be a real number");
 }
 
+// The range of stored values the source's probe sampled. The hook may be unset, and calling an empty
+// std::function would throw, so that case counts as nothing sampled.
+std::optional<SampledRange> stored_range(const SourceFacts& s) {
+  return s.sampled_range ? s.sampled_range() : std::nullopt;
+}
+
+// The sample's stored values in physical units, by the largest scale factor.
+std::optional<SampledRange> sampled_physical_range(const SourceFacts& s, std::span<const double> data_scale) {
+  const std::optional<SampledRange> stored = stored_range(s);
+  if (!stored) return std::nullopt;
+  // Stored values -100 to 10000 with scales 0.0001 and -0.0002 give the factor 0.0002 and the
+  // range -0.02 to 2. Taking absolute values keeps a negative scale from swapping minimum and
+  // maximum.
+  double scale = 0.0;
+  for (const double v : data_scale) scale = std::max(scale, std::abs(v));
+  return SampledRange{stored->min * scale, stored->max * scale};
+}
+
 // Both ends are included. The result follows the order of kNetworkParameters, so a parameter
 // inserted between the two indices joins the key table built from them.
 std::vector<std::string> keys_between(std::size_t first, std::size_t last) {
   std::vector<std::string> out;
   for (std::size_t p = first; p <= last; ++p) out.emplace_back(field::kNetworkParameters[p].name);
   return out;
+}
+
+// The line on corrections in whole steps of an integer source's unit: the chunks' residual sections
+// choose that mode from these same facts. Nothing for a run that stores no corrections.
+std::optional<std::string> request_correction_line(const RunRequest& r, const SourceFacts& s,
+                                                   const std::vector<double>& band_scales) {
+  if (!r.save_residuals) return std::nullopt;
+  const json::Value& given = r.residual_threshold;
+  // Wrapping a lone threshold lets 0.005 and [0.005] take the same path. The array is a named
+  // local because items may refer to it.
+  const json::Array one{given};
+  const json::Array& items = given.is_array() ? given.as_array() : one;
+  std::vector<double> thresholds;
+  for (const json::Value& v : items) {
+    // A threshold that is not a number is the residual section's to refuse.
+    if (!v.is_number()) return std::nullopt;
+    thresholds.push_back(v.as_double());
+  }
+  if (thresholds.empty()) return std::nullopt;
+  // Each band's bound follows the largest of its values the probe sampled, by its own scale, where
+  // it sampled any (asked only of an integer source).
+  const std::optional<SampledRange> range =
+      residual::is_integer_sample_type(s.dtype) ? stored_range(s) : std::nullopt;
+  // An empty list tells plan_value_mode that there are no sampled magnitudes to go by.
+  const std::vector<double> magnitudes = range ? range->band_magnitudes(band_scales, s.C) : std::vector<double>{};
+  const residual::ValuePlan values = residual::plan_value_mode(
+      s.dtype, band_scales, checked_mul(r.block_h, r.block_w).value_or(0), s.C, magnitudes);
+  return residual::correction_bound_line(values, thresholds);
+}
+
+// The notes printed with the plan, in the order in which they are added here: date note, control
+// points, unapplied scaling, correction bound.
+std::vector<std::string> request_plan_lines(const RunRequest& r, const SourceFacts& s,
+                                            const std::vector<double>& band_scales) {
+  std::vector<std::string> lines;
+  if (s.date_note) lines.push_back("Note: " + *s.date_note);
+  // A GeoTIFF series georeferenced only by control points says so.
+  if (!s.frame_files.empty() && raster::has_tiff_extension(s.frame_files.front()))
+    if (auto line = raster::control_points_line(raster::grid_of(raster::read_raster_info(s.frame_files.front()))))
+      lines.push_back(std::move(*line));
+  // A source that scales its own values applies its files' scaling; the run's data scale replaces
+  // what any other source's GeoTIFFs declare.
+  if (!s.scales)
+    if (auto line = raster::unapplied_scaling_line(raster::declared_scaling_of_files(s.files, s.C), band_scales))
+      lines.push_back(std::move(*line));
+  if (auto line = request_correction_line(r, s, band_scales)) lines.push_back(std::move(*line));
+  return lines;
 }
 
 }  // namespace
@@ -118,13 +195,7 @@
   p.axis = time_axis(s.T, s.dates, r.start, r.end, s.frame_files, s.sensor_ids ? *s.sensor_ids : no_sensors,
                      s.borrowed_dates);
 
-  std::vector<std::string> given_names;
-  // A null or empty band_names counts as not given. An entry that is not a string is taken as its
-  // JSON text, so the number 4 becomes the name "4".
-  if (const json::Value* n = r.params_override.find("band_names"); n != nullptr && n->truthy()) {
-    if (!n->is_array()) throw TypeError("params_override['band_names'] must be a list of names");
-    for (const json::Value& v : n->as_array()) given_names.push_back(v.is_string() ? v.as_string() : json::dumps(v));
-  }
+  const std::vector<std::string> given_names = requested_band_names(r.params_override);
   p.band_names = bands::run_band_names(given_names, s.band_names, static_cast<std::size_t>(s.C));
   p.data_scale = run_data_scale(r.data_scale, s.scales, s.dtype);
   // The flag holds only when a scale was really given; a derived scale is a single value and skips
@@ -136,19 +207,7 @@
   p.band_scales = run_band_scales(p.data_scale, s.scales, s.C);
   p.train_opts = resolve_train_opts(r.params_override);
   const json::Value& train_dtype = p.train_opts.at("train_dtype");
-  // The sample's stored values in physical units, by the largest scale factor.
-  const auto sampled_values = [&]() -> std::optional<SampledRange> {
-    // The hook may be unset, and calling an empty std::function would throw, so that case counts
-    // as nothing sampled.
-    const std::optional<SampledRange> stored = s.sampled_range ? s.sampled_range() : std::nullopt;
-    if (!stored) return std::nullopt;
-    // Stored values -100 to 10000 with scales 0.0001 and -0.0002 give the factor 0.0002 and the
-    // range -0.02 to 2. Taking absolute values keeps a negative scale from swapping minimum and
-    // maximum.
-    double scale = 0.0;
-    for (const double v : p.data_scale) scale = std::max(scale, std::abs(v));
-    return SampledRange{stored->min * scale, stored->max * scale};
-  };
+  const auto sampled_values = [&] { return sampled_physical_range(s, p.data_scale); };
   // The lambda itself is passed, not its result, so the source is probed only if slab_type calls
   // it. A train_dtype that is not a string goes in as empty text.
   p.slab = slab_type(train_dtype.is_string() ? train_dtype.as_string() : "", r.save_residuals, sampled_values);
@@ -171,43 +230,7 @@
   st.bake_preview = r.bake_preview;
   st.preview_max_dim = r.preview_max_dim;
   st.band_names = p.band_names;
-  // Plan lines keep the order in which they are added here: date note, control points, unapplied
-  // scaling, correction bound.
-  if (s.date_note) st.plan_lines.push_back("Note: " + *s.date_note);
-  // A source that scales its own values applies its files' scaling; the
-  // run's data scale replaces what any other source's GeoTIFFs declare.
-  // A GeoTIFF series georeferenced only by control points says so.
-  if (!s.frame_files.empty() && raster::has_tiff_extension(s.frame_files.front()))
-    if (auto line = raster::control_points_line(raster::grid_of(raster::read_raster_info(s.frame_files.front()))))
-      st.plan_lines.push_back(std::move(*line));
-  if (!s.scales)
-    if (auto line = raster::unapplied_scaling_line(raster::declared_scaling_of_files(s.files, s.C), p.band_scales))
-      st.plan_lines.push_back(std::move(*line));
-  // Corrections in whole steps of an integer source's unit: the chunks'
-  // residual sections choose that mode from these same facts.
-  if (r.save_residuals) {
-    // (A threshold that is not numbers is the residual section's to refuse.)
-    const json::Value& given = r.residual_threshold;
-    // Wrapping a lone threshold lets 0.005 and [0.005] take the same path. The array is a named
-    // local because items may refer to it until the end of the block.
-    const json::Array one{given};
-    const json::Array& items = given.is_array() ? given.as_array() : one;
-    // std::all_of is true for an empty array, hence the separate test for emptiness.
-    if (!items.empty() && std::all_of(items.begin(), items.end(), [](const json::Value& v) { return v.is_number(); })) {
-      std::vector<double> thresholds;
-      for (const json::Value& v : items) thresholds.push_back(v.as_double());
-      // Each band's bound follows the largest of its values the probe
-      // sampled, by its own scale, where it sampled any (asked only of an
-      // integer source).
-      const std::optional<SampledRange> range =
-          residual::is_integer_sample_type(s.dtype) && s.sampled_range ? s.sampled_range() : std::nullopt;
-      // An empty list tells plan_value_mode that there are no sampled magnitudes to go by.
-      const std::vector<double> magnitudes = range ? range->band_magnitudes(p.band_scales, s.C) : std::vector<double>{};
-      const residual::ValuePlan values = residual::plan_value_mode(
-          s.dtype, p.band_scales, checked_mul(r.block_h, r.block_w).value_or(0), s.C, magnitudes);
-      if (auto line = residual::correction_bound_line(values, thresholds)) st.plan_lines.push_back(std::move(*line));
-    }
-  }
+  st.plan_lines = request_plan_lines(r, s, p.band_scales);
   st.valid_range = r.valid_range;
   st.float16_remedy = r.float16_remedy;
 
